When a barrel bursts, its contents avoid the dragon but pour straight through any enemy standing in the spill. Sand, water or lava then appears inside a living enemy's body, although moving materials are never meant to enter an actor's body. A bursting barrel should leave the body cells of live enemies untouched, just as it already leaves the dragon's space free. Gaps in an enemy's outline may still fill, and dead enemies should not hold anything back. A burst with no live enemy in the way must pour exactly as it does today.

The gap is in `spill`. It walks a disc around the barrel's middle and sets a cell to `b.material` when the cell is in the world and outside the player's rectangle. `in_body_box` takes only a `Player`, and no other test looks at who occupies a cell. An enemy overlapping the disc therefore gets the material written directly into its body. `is_moving_kind` documents powders, liquids and gases as kinds that never enter an actor's body, and an enemy is as much an actor as the dragon is.

The overlap is narrower than the word "spill" suggests. The offsets from the centre run from -10 to 9 on both axes, and the centre is at `b.x + 10`, `b.y + 12`. The disc therefore stays within columns `b.x` to `b.x + 19` and rows `b.y + 2` to `b.y + 21`, inside the barrel's own box. An enemy is caught only if it overlaps that box when the wood fails, for instance by moving into a hole in the same step. That is probably uncommon, but the result is wrong whenever it happens.

Everything needed is already within reach. `spill` receives the `World`, which carries `enemies` and `enemy_count`, and `enemy_covers` answers whether an enemy of a given kind at a given position covers a cell. No signature has to change, so `open_barrel` and `update_barrels` keep their interfaces. Since `update_barrels` is documented to run once per step after the enemies, the positions it reads should be the current ones.

I choose `enemy_covers` over the enemy's whole bounding box. The dragon is spared as a rectangle, and that stays, but the notes on enemy shapes say that an enemy's empty outer corners count as outside. Sparing the whole box would leave odd square pockets around a boss. `enemy_holds` also counts gaps between body cells, such as the space between the legs, but its purpose is deciding which rock does not block a move. Loose material may lie in such a gap, so the plain mask is the better fit.

`world.actor_bands` looks like a ready-made shortcut, but it is documented as fresh only during a world update and the spit's pass. A burst happens in neither, so the bands could be stale. Instead, I gather the live enemies whose boxes touch the disc's bounding square once, before pouring. The per-cell test then looks only at that short list, which is usually empty, rather than at up to `MAX_ENEMIES` records for each cell. The list can hold pointers into `world.enemies`, because setting cells should not move or reorder enemies.

Take a barrel at (100, 200), whose centre is (110, 212), with the player well away and a live knight at (112, 205). The cell (115, 208) has offsets 5 and -4, so its squared distance is 41, below the limit of 99. The present lines set it to the barrel's material. It is also column 3, row 3 of the knight's mask, which is solid there, so the new lines skip it. The cell (112, 205) has a squared distance of 53 and falls on an empty corner of the mask. It is filled both before and after the change.

The bounds of the gathering step need care because the upper offset is exclusive. With the centre at (110, 212), the last column the disc can reach is 119. An enemy at `x = 120` meets `e.x >= cx + SPILL_RADIUS` and is left out, while one at `x = 119` is kept. On the left, a knight 8 cells wide at `x = 92` ends at column 99 and is left out, because 100 is the first column of the disc's bounding square. The vertical test follows the same pattern with the height. A dead enemy is skipped before any of these tests.

Skipping a cell does not restore what was there before. `open_barrel` clears the wood first, so a former wood cell under an enemy ends up `Empty`, while any other material already under the body stays as it was. This matches how the player's rectangle behaves, and the displaced material is simply lost, as it already is for the dragon. Looking for somewhere else to put it would be a different feature.

When no live enemy overlaps the disc, the same cells receive `set_cell` in the same order, so such a burst is unchanged. When one does, there are fewer `set_cell` calls, so any random draws made inside `set_cell` would probably shift from that point on. That follows from pouring fewer cells, and it already happens with the dragon in the way.

A test should burst a barrel with a live knight overlapping it and check that every mask cell inside the disc is not the barrel's material, while a corner cell such as (112, 205) is. The same setup with `alive` set to false should fill both cells. A third case with the knight at `x = 120` should match a burst with no enemy at all, and the existing sparing of the player's rectangle should be checked alongside an enemy.

@@ -2,13 +2,16 @@
  * Runs each barrel from the eat command to its removal. try_eat_barrel marks the nearest reachable
  * barrel. update_barrels then advances the timers once per step and opens the barrel; open_barrel
  * clears its wood and either adds the material to the inventory or pours it into the world around
- * the barrel. A barrel whose wood is no longer whole opens as a spill, whether or not it is being
- * eaten, and only one barrel is eaten at a time.
+ * the barrel, sparing the player's rectangle and the bodies of live enemies. A barrel whose wood is
+ * no longer whole opens as a spill, whether or not it is being eaten, and only one barrel is eaten
+ * at a time.
  */
 #include "combat/barrels.h"
 
+#include <array>
 #include <cstdlib>
 
+#include "combat/enemy.h"
 #include "world/physics.h"
 
 namespace {
@@ -32,6 +35,14 @@
 constexpr int64_t BARREL_CENTRE_X = 10;
 constexpr int64_t BARREL_CENTRE_Y = 12;
 
+// The live enemies that one spill may have to pour around. The disc's offsets from the centre run
+// from -10 to 9 on both axes, so it stays inside the barrel's own 20 x 24 box and only an enemy
+// that overlaps that box can be caught in it.
+struct SpillEnemies {
+    std::array<const Enemy*, MAX_ENEMIES> enemies;
+    int64_t count;
+};
+
 // The reach box ignores facing: with p.x = 100 it accepts b.x from 67 to 127, and with p.y = 50 it
 // accepts b.y from 24 to 72.
 bool in_reach(const Player& p, const Barrel& b) {
@@ -49,17 +60,45 @@
     return x >= p.x && x < p.x + PLAYER_W && y >= p.y && y < p.y + PLAYER_H;
 }
 
+// Gathers the live enemies whose box touches the square that bounds the disc around (cx, cy).
+// world.actor_bands cannot serve here: it is fresh only during a world update and the spit's pass.
+SpillEnemies enemies_in_spill(const World& world, int64_t cx, int64_t cy) {
+    SpillEnemies found{};
+    for (int64_t i = 0; i < world.enemy_count; ++i) {
+        const Enemy& e = world.enemies[static_cast<size_t>(i)];
+        if (!e.alive) continue;
+        const EnemyKindProps& props = kind_props(enemy_kind(e));
+        if (e.x >= cx + SPILL_RADIUS || e.x + props.width <= cx - SPILL_RADIUS) continue;
+        if (e.y >= cy + SPILL_RADIUS || e.y + props.height <= cy - SPILL_RADIUS) continue;
+        found.enemies[static_cast<size_t>(found.count++)] = &e;
+    }
+    return found;
+}
+
+// Tests the body's mask, not its box, so the empty corners of an enemy's box count as free.
+bool in_enemy_body(const SpillEnemies& found, int64_t x, int64_t y) {
+    for (int64_t i = 0; i < found.count; ++i) {
+        const Enemy& e = *found.enemies[static_cast<size_t>(i)];
+        if (enemy_covers(enemy_kind(e), x, y, e.x, e.y)) return true;
+    }
+    return false;
+}
+
 // The content pours out in a disc around the barrel's middle, leaving the
-// dragon's body free.
+// dragon's body and the bodies of live enemies free.
 void spill(World& world, const Barrel& b, const Player& p) {
+    const int64_t cx = b.x + BARREL_CENTRE_X;
+    const int64_t cy = b.y + BARREL_CENTRE_Y;
+    const SpillEnemies found = enemies_in_spill(world, cx, cy);
     for (int64_t dy = -SPILL_RADIUS; dy < SPILL_RADIUS; ++dy) {
         for (int64_t dx = -SPILL_RADIUS; dx < SPILL_RADIUS; ++dx) {
             if (dx * dx + dy * dy > SPILL_RADIUS_SQ) continue;
-            const int64_t x = b.x + BARREL_CENTRE_X + dx;
-            const int64_t y = b.y + BARREL_CENTRE_Y + dy;
-            // Only the player's rectangle is spared; every other in-world cell of the disc is set
-            // to the barrel's material.
-            if (in_world(x, y) && !in_body_box(p, x, y)) set_cell(world, x, y, b.material);
+            const int64_t x = cx + dx;
+            const int64_t y = cy + dy;
+            // The player is spared as a rectangle and an enemy by its mask; every other in-world
+            // cell of the disc is set to the barrel's material.
+            if (!in_world(x, y) || in_body_box(p, x, y) || in_enemy_body(found, x, y)) continue;
+            set_cell(world, x, y, b.material);
         }
     }
 }
@@ -131,7 +170,8 @@
     if (eaten) {
         add_material(inv, b.material);
     } else {
-        // The spill runs after the clearing, so it can refill the barrel's former cells.
+        // The spill runs after the clearing, so it can refill the barrel's former cells. Those
+        // under the player's rectangle or a live enemy's body stay Empty.
         spill(world, b, p);
     }
 }
